The conversion to line segments takes a chord count per full turn and a switch for the added top and vertical edges. The tests convert polylines and ellipses at 64 chords only, and they always run the full conversion with the edges switched on. Code that ignored either argument in those places would still pass. Please cover bulged polyline sides and ellipse arcs at other chord counts. Also cover the full conversion at a coarse count, with the edges off and on, including the result of BuildingEdges. Existing checks should stay as they are.

The ellipse table test calls ConvertEllipses(d, 64) for every row, so 64 is part of the call and not part of the case. The expected numbers, such as 54 for the range through zero, are therefore true only for that one argument. If ConvertEllipses used a fixed 64 internally and ignored its steps parameter, every row would still pass. The header promises `steps` chords per full turn, and nothing in this loop holds the function to that.

The same gap exists for polylines and for ConvertToLines. The header says that circles, arcs, ellipses and polylines are each cut into `steps` chords per full turn, and that the top and vertical edges come only when addExtrusion is set. A flag that is always passed as true is not really tested, because code that added the edges unconditionally would look correct. This is a gap in the tests, not a known fault in the conversion, so I expect every new check to pass against the program as it stands.

For ellipses, the smallest step is to make the chord count a field of the case. I give Case a `steps` member with a default of 64 after reachesEnd, and the call passes c.steps. The existing rows do not name the field, so they keep running at 64 with the same expectations. A separate ellipse test would have to repeat the check that each point lies on the ellipse, and the checks of both end points. The table already does that work for any row.

The range from 2 to 1 wraps and covers 2*pi - 1, about 5.283 radians. At 64 chords per turn this is 53.8 chord lengths, which gives the present 54. At 32 per turn a chord spans about 0.196 radians, the range is 26.9 chord lengths, and the new row expects 27. Under the present call that second row could not even be expressed, since the argument is always 64. The other new row covers one radian at 10 per turn: that is 1.59 chord lengths, so 2 chords.

I choose these inputs so that the range is not a whole number of chords. When it divides exactly, the count depends on whether the last sum lands on the end parameter or a rounding error short of it. That is a question of precision, and it would blur what these rows are meant to show. With a clear fraction left over, the expected count does not depend on the last bit.

For polylines I prefer a small test of its own, because it needs a different shape of check. One side has bulge 0.5 over 10 units, and a straight side follows it. The bulge turns through 4 atan(0.5), about 106.3 degrees. At 64 per turn a chord spans 5.625 degrees and the side needs 19 chords, at 16 it spans 22.5 degrees and needs 5, and at 10 it spans 36 degrees and needs 3. Code that ignored the argument would give 19 each time and fail on the last two.

The count alone would not show that the chords are in the right place. For this bulge the radius is 6.25 and the centre lies at (5, 3.75), so each chord must start at that distance from that point. The bulged side must begin at (0, 0) and end at (10, 0). The straight side must remain one segment from (10, 0) to (10, 10) at every count, since only curves are cut.

For the full conversion I build a drawing in which everything has thickness 5: one LINE, one circle and an open polyline of two straight sides. At 4 chords per turn with the edges off, the result must be 1 + 4 + 2 = 7 segments. All of them keep convtype 0 and their thickness, and the callback must receive the same 7. Making everything thick matters, because thin segments get no edges in either mode and the switch would then have no visible effect.

The same drawing with the edges on gives the contrast. Each of the 7 segments gets a top edge. The LINE and the polyline meet at (10, 0), so together they have 4 distinct corners, and the circle has 4 more, which makes 8 vertical edges. The total is 22. The first 7 results must equal the ones from the run without edges, which pins down that the switch only appends.

BuildingEdges is documented as returning what ConvertToLines returns with the edges on, so I compare the two at 4 chords as well. This drawing contains a circle, so the comparison depends on the chord count reaching both functions. ConvertToLines changes the drawing it is given, so each of its two runs works on a copy. BuildingEdges takes its drawing by value and can use the untouched one directly. No helper, include or existing expectation has to change for any of this.

@@ -231,6 +231,31 @@
   ExpectNear(d.DxfLines[16].st, P(5, -5));
 }
 
+// A bulged side is cut into the requested chords per full turn, and a straight side stays one
+// segment. Bulge 0.5 over 10 units turns through 4 atan(0.5), about 106.3 degrees, with radius
+// 6.25 about (5, 3.75).
+TEST(Segments, BulgedSideFollowsTheStepCount) {
+  struct Case {
+    int steps;
+    std::size_t chords;
+  };
+  // The chords span 5.625, 22.5 and 36 degrees.
+  for (const Case& c : std::vector<Case>{{64, 19}, {16, 5}, {10, 3}}) {
+    SCOPED_TRACE(c.steps);
+    DxfDrawing d;
+    AddPolyline(d, {{0, 0, 0, 0.5L}, {10, 0, 0, 0}, {10, 10, 0, 0}}, 0);
+    EXPECT_EQ(ConvertPolylines(d, c.steps), static_cast<int>(c.chords) + 1);
+    ASSERT_EQ(d.DxfLines.size(), c.chords + 1);
+    for (std::size_t i = 0; i < c.chords; ++i) {
+      EXPECT_NEAR(static_cast<double>(Distance2D(d.DxfLines[i].st, P(5, 3.75L))), 6.25, 1e-9);
+    }
+    ExpectNear(d.DxfLines.front().st, P(0, 0));
+    ExpectNear(d.DxfLines[c.chords - 1].ed, P(10, 0));
+    ExpectNear(d.DxfLines.back().st, P(10, 0));
+    ExpectNear(d.DxfLines.back().ed, P(10, 10));
+  }
+}
+
 TEST(Segments, PolylineInAnObjectPlane) {
   DxfDrawing d;
   // Extrusion (0, 0, -1): x mirrored and the elevation below the ground.
@@ -253,12 +278,16 @@
     double start, end;
     std::size_t chords;
     bool reachesEnd = true;
+    int steps = 64;  // chords per full turn
   };
   const std::vector<Case> cases = {
       {"whole", P(3, 0), 0, 2 * kPi, 64},
       {"empty range", P(3, 0), 1, 1, 0},
       // Both parameters lie in [0, 2*pi]: an arc through the major axis ends below its start.
       {"range through zero", P(3, 0), 2, 1, 54},
+      // The same range is 26.9 chords of 2*pi/32; one radian is 1.6 chords of 2*pi/10.
+      {"range through zero, 32 a turn", P(3, 0), 2, 1, 27, true, 32},
+      {"one radian, 10 a turn", P(0, 3), 0, 1, 2, true, 10},
       {"half from pi", P(0, 3), kPi, 2 * kPi, 32},
       {"no major axis", P(0, 0), 0, 2 * kPi, 0},
       {"a runaway range stops", P(3, 0), 0, 1e9, 130, false},
@@ -274,7 +303,7 @@
     e.owari = c.end;
     e.code210 = P(0, 0, 1);
     d.DxfEllipses.push_back(e);
-    EXPECT_EQ(ConvertEllipses(d, 64), static_cast<int>(c.chords));
+    EXPECT_EQ(ConvertEllipses(d, c.steps), static_cast<int>(c.chords));
     ASSERT_EQ(d.DxfLines.size(), c.chords);
     for (const TAcadLineBlk& l : d.DxfLines) {
       // On the ellipse x'^2/9 + y'^2/2.25 = 1 in its own axes.
@@ -407,6 +436,36 @@
       ASSERT_EQ(d.DxfLines[i].convtype, lines[i].convtype) << round << " " << i;
     }
   }
+}
+
+// Without addExtrusion the converted segments stand alone, although each of them is thick. With it
+// the same segments come first and the edges follow. Both runs cut the circle into 4 chords.
+TEST(Segments, ConvertToLinesWithAndWithoutAddedEdges) {
+  DxfDrawing read;
+  read.DxfLines = {Line(P(0, 0), P(10, 0), 5)};
+  read.DxfCircles.push_back(Circle(P(100, 0), 1, 5));
+  AddPolyline(read, {{10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}}, 0, 0, 5);
+
+  DxfDrawing d = read;
+  std::size_t drawn = 0;
+  const std::vector<TLineEnt> plain = ConvertToLines(
+      d, 4, false, [&](const std::vector<TAcadLineBlk>& lines) { drawn = lines.size(); });
+  const std::size_t converted = 1 + 4 + 2;  // the LINE, the chords, the polyline's sides
+  ASSERT_EQ(d.DxfLines.size(), converted);
+  EXPECT_EQ(drawn, converted);
+  ASSERT_EQ(plain.size(), converted);
+  for (const TAcadLineBlk& l : d.DxfLines) {
+    EXPECT_EQ(l.convtype, 0);
+    EXPECT_EQ(l.thickness, 5);
+  }
+
+  // A top edge for each segment, and vertical edges at the 4 corners of the LINE and the polyline
+  // and at the 4 of the circle.
+  DxfDrawing extruded = read;
+  const std::vector<TLineEnt> all = ConvertToLines(extruded, 4, true);
+  ASSERT_EQ(all.size(), converted + 7 + 8);
+  for (std::size_t i = 0; i < converted; ++i) EXPECT_EQ(all[i], plain[i]) << i;
+  EXPECT_EQ(BuildingEdges(read, 4), all);
 }
 
 // ConvertToLines must hand the callback the whole list once. It must return one TLineEnt per line,
